The bit-for-bit comparison of the two separation paths keeps the same sources at the same places through all its frames. In use, sources are dropped, moved and added while the stream runs, and this shifts or restarts rows of the adapted matrices. The comparison should also cover such a change between two frames, for every combination it already runs, so that a path that mishandles the shifted rows is caught.

The frame loop runs `frame` from 0 to 3 and goes straight to filling the microphone samples. Nothing in it touches the sources, so the `stages` and `stretches` rigs finish with the rows they started with. `SourceSeparation`, however, lets sources change during a stream: `removeSource`, `setPosition` and `addSource` work on matrices that already carry adapted state. `ComplexMatrix::dropRow` moves later rows up and puts the dropped block at the end of the reserved rows. A stretch path that relied on stale row contents after such a change would pass the comparison as it is now.

I want one change that exercises all three operations and leaves the number of sources as it was, because the loop's comparison is probably sized by `sources`. So `Rig` gets `changeSources()`. It removes source 0, moves the source that is then first without re-initialising its W row, and adds a new source in the freed slot. Keeping the old W row for the moved source matters: its steering changes while its demixing coefficients carry over, which is a different state from a freshly initialised row.

A separate test would have to repeat the nested loops over kernel sets, product forms, lengths and pool, or cover less of them. Calling the helper from the existing loop reaches all those combinations. I raise the loop bound to 6 and make the change before frame 4, so frames 0 to 3 get the same samples as today and their checks stay meaningful. Frame 4 is the first frame on the changed rows, and frame 5 shows whether the state it left behind still agrees.

With 3 sources, today's loop ends after frame 3 with ids 0, 1 and 2 still in place. With the change, id 0 goes, id 1 moves to (0.5, 0.5, 3.5), id 2 stays where it is, and id 3 joins at (-0.5, 0.5, 3.5). With 1 source, removal leaves none, so there is nothing to move and `setPosition` must be skipped. The new source then gets id 1, and the count is 1 again. The stage also passes through an empty state, which is worth having in the test.

`addSource` needs a reserved row and a free place under the maximum. Removing first provides both, since `dropRow` keeps the block reserved. I still return its result together with a check of the count, and assert it for both rigs with the `what` text, so a failed set-up is not mistaken for a difference in bits. The count serves as the new id only because the rig numbers its sources from 0, so the helper is meant for one call per rig, and its comment should say so. The opening comment lists what the comparison covers, so it has to mention the change of sources too.

@@ -1,7 +1,8 @@
 // The separation by stretches of bins (each worker runs the whole frame on
 // 64 bins at a time) against stage after stage over the whole matrices: the
 // same demixing matrix and outputs to the bit, frame after frame, with
-// updates and held frames, for bin counts below, at and between the
+// updates and held frames, and with sources removed, moved and added between
+// two frames, for bin counts below, at and between the
 // stretches, 1, 3 and 31 sources (31 on the shorter lengths), with and without the pool, either
 // product form, on every kernel set the processor runs.
 
@@ -49,6 +50,21 @@
         separation.useBinStretches(stretches);
         return true;
     }
+    // For one call per rig, between two frames. Source 0 leaves, so the later rows move up by
+    // one; the source that is then first, if there is one, moves but keeps its W row; a new
+    // source takes the freed slot. Returns false when the new source finds no room or the count
+    // is not what it was.
+    bool changeSources() {
+        const int sources = separation.sourceCount();
+        const int slot = separation.source(0).slot;
+        separation.removeSource(0);
+        if (separation.sourceCount() > 0) {
+            separation.setPosition(0, array::MicPosition{0.5f, 0.5f, 3.5f}, false);
+        }
+        // build() numbers the sources from 0, so the count is an id not used yet.
+        return separation.addSource(sources, array::MicPosition{-0.5f, 0.5f, 3.5f}, slot) &&
+               separation.sourceCount() == sources;
+    }
     MicArrayGeometry geometry;
     MicInput input;
     SourceSeparation separation;
@@ -91,7 +107,13 @@
                                                                    : ", one element") +
                             ", N " + std::to_string(fftLength) + ", " + std::to_string(sources) +
                             " sources" + (p != nullptr ? ", pool" : "");
-                        for (int frame = 0; frame < 4; ++frame) {
+                        for (int frame = 0; frame < 6; ++frame) {
+                            // Frame 4 is the first on the changed sources; frame 5 checks that
+                            // the state it leaves behind still agrees.
+                            if (frame == 4) {
+                                ASSERT_TRUE(stages.changeSources()) << what;
+                                ASSERT_TRUE(stretches.changeSources()) << what;
+                            }
                             for (int c = 0; c < kMics; ++c) {
                                 for (float& v : samples) {
                                     v = noise(random);
